The walk over live routines and delayed calls runs every frame, so it is the obvious place to look for speed. But the routine tests pin down times and counts, and say little about a crowd. We want coverage that makes optimising this path safe. It should pin down that many routines resume in start order even after some have stopped, that sleepers with different waits wake on time, that ended routines release their coroutine frames, and that many delayed calls due together run in the order made. Stale handles must not affect newer work.

The comment at the top says what these tests compare today: the times that Waiter's routines note, and how many there are. That suits the question of when a routine runs. It says nothing about the order in which several routines run, and order is the first thing a faster walk can break. The walk happens in every frame, over every live routine and every pending delayed call, so it is the natural target for performance work.

Nothing in the tests themselves is slow enough to be worth tuning, and the scheduler's code lives elsewhere. The useful contribution here is a safety net: tests that fail when someone speeds up the walk by giving up a promise it makes. I therefore add cases and sharpen one, and I expect the program to pass all of them as it stands.

I take the promises from the scheduler's declarations. RoutineScheduler keeps a vector of slots, a list of free slots, and a separate list of entries in start order. Each entry holds an index and a generation, and an entry whose generation no longer matches its slot belongs to a routine that has ended. Delayed calls have the same set of members. The tempting shortcuts are to walk the slots directly, or to skip the generation comparison.

Both shortcuts show up once a slot is reused. Suppose routines 0 to 5 are alive, number 2 is stopped and number 6 starts, probably in the slot that 2 left. The right result for the next frame is 0, 1, 3, 4, 5, 6. A walk over the slots would give 0, 1, 6, 3, 4, 5. A walk over the entries without the generation check would give 0, 1, 6, 3, 4, 5, 6, so number 6 would run twice in one frame.

A test can only see this if each routine identifies itself, and EveryFrame cannot do that because it only records the clock. I add MarkFrames to Waiter. It takes an id and a pointer to a shared list, and appends the id after each WaitFrame. It waits before it writes, so starting it leaves no entry, and the list contains only what a frame resumed. Comparing the whole list checks membership, order and repetition in one expectation.

The same test splits the routines between two components on two objects, with even ids on c and odd ids on d. After the reuse check, d's object is deactivated, which ends 1, 3 and 5. The next frame must then give 0, 4, 6, and RoutineCount must be 3. This catches a version that removes a whole group of routines and disturbs the order of those that remain, for example by moving the last entry into each hole.

The sharpened case is the stale handle in the test that stops a routine by handle. At present the second StopRoutine(h) comes when the only routine that test has started is already stopped. The comment says that nothing happens, but a scheduler that ignored the generation would also appear to do nothing, because there is no other routine to hit. I start a second routine first, then use the old handle, and expect h to be dead and the new handle to be running. The SetActive(false) that follows ends the new routine, so the check on the refused start still begins from the same situation.

Sleeping routines need a different test, because a likely optimisation is to keep them out of the walk until they are due. WaitTwice already records what I need. I start thirty of them, the longest wait first, so that due order is the reverse of start order and the head of the start list is not the next to wake. A queue that looked only at its head would wake nearly all of them late.

The waits are chosen so that rounding does not matter. Sleeper i waits i + 0.5 frames at 60 frames a second, so its deadline falls midway between two frames. For i = 0 the wait is 1/120 s, and the two wakes come at 1/60 s and 2/60 s. For i = 29 they come at 30/60 s and 60/60 s. In general they are (i + 1)/60 and (2i + 2)/60, because the second wait starts from the frame in which the first one ended. Advancing 1.1 s leaves room after the last wake, and RoutineCount must then be 0.

The third concern is memory. A scheduler that marks routines as ended but keeps their coroutine frames would pass every check on times and order, and its cost would still grow during a long run. HoldFor takes a std::shared_ptr<int> by value, so the coroutine frame keeps its own copy of the pointer until the frame is destroyed. The use count then reports leaked frames directly, without a counting class or a replaced allocator. This is why <memory> has to be included.

That test runs 100 rounds next to an EveryFrame routine that stays alive throughout. In each round one HoldFor waits a single frame and ends by itself, while another waits two frames and is stopped after the first. Only the first kind reaches its last statement, so the shared number must be 100. After one more frame the use count must be back to 1 and RoutineCount must be 1. The permanent routine must have 102 entries, one from its start and 101 from the frames, which shows that the churn around it neither skipped nor repeated it.

Delayed calls get one test in the same spirit. Five calls are made for 0.1 s, number 1 is cancelled, and number 5 is made for the same delay. The old handle is then cancelled a second time and must leave number 5 pending. After 0.2 s the list must read 0, 2, 3, 4, 5, and DelayedCount must be 0. All the calls share one due time on purpose, so the order in which they were made is the only thing that can decide the result.

I considered measuring time or counting allocations, and decided against both. A time limit in a unit test depends on the machine and the build type, and an allocation count would tie the tests to the present containers, which are exactly what an optimisation may replace. I also avoid asserting that a handle's index is reused. Reuse is probable, given the free lists, but it is not promised to callers, and the expectations hold with or without it.

The opening comment has to change too. It should say that order is checked, that not every Waiter routine records the clock, and that the count of 30 frames for 0.5 s applies to Advance, since some of the new tests call Frame with 0.01 s directly. It also explains why the Crowd tests exist, so that whoever tunes the walk later knows which tests to look at first.

@@ -1,11 +1,14 @@
 /*
- * Checks when routines and delayed calls run and what ends them. Waiter's routines note the
- * world's clock at each resume, and the tests compare those times and their number after advancing
- * a World by a known span. Counts follow from 60 frames a second: 0.5 s is 30 frames, plus the
- * entry made at the start.
+ * Checks when routines and delayed calls run, in what order, and what ends them. Most of Waiter's
+ * routines note the world's clock at each resume, and the tests compare those times and their
+ * number after advancing a World by a known span. Counts after Advance follow from 60 frames a
+ * second: 0.5 s is 30 frames, plus the entry made at the start.
+ * The Crowd tests keep many routines or calls alive at once: every frame walks them all, so that
+ * walk is what gets tuned for speed, and these tests hold what tuning must not change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +32,20 @@
             co_await WaitFrame{};
         }
     }
+    // Many of these share one list, which then shows who resumed and in what order. Nothing is
+    // added at the start.
+    Routine MarkFrames(int id, std::vector<int>* order) {
+        for (;;) {
+            co_await WaitFrame{};
+            order->push_back(id);
+        }
+    }
+    // Ends by itself after some frames and counts that in *ended. Its coroutine frame keeps a
+    // share of ended until it is freed.
+    Routine HoldFor(int frames, std::shared_ptr<int> ended) {
+        for (int i = 0; i < frames; ++i) co_await WaitFrame{};
+        ++*ended;
+    }
     // Waits before it records, so unlike EveryFrame it leaves no entry at the start.
     Routine EveryStep() {
         for (;;) {
@@ -92,7 +109,11 @@
     c->StopRoutine(h);
     w.Advance(0.1);
     EXPECT_EQ(c->wakes.size(), 1u);
+    // The next routine may get the slot of the stopped one; the old handle must not reach it.
+    RoutineHandle next = c->StartRoutine(c->EveryFrame());
     c->StopRoutine(h);  // stale handle: nothing happens
+    EXPECT_FALSE(w.routines().IsRunning(h));
+    EXPECT_TRUE(w.routines().IsRunning(next));
     o->SetActive(false);
     // A refused start gives back a handle that tests as false.
     EXPECT_FALSE(c->StartRoutine(c->EveryFrame()));
@@ -108,6 +129,69 @@
     w.Frame(0.01);
     ASSERT_EQ(c->wakes.size(), 1u);
     EXPECT_NEAR(c->wakes[0], 0.02, 1e-9);
+}
+
+TEST(Routine, CrowdResumesInStartOrderAfterSomeHaveStopped) {
+    World w;
+    auto* c = w.CreateObject("X")->AddComponent<Waiter>();
+    auto* d = w.CreateObject("Y")->AddComponent<Waiter>();
+    std::vector<int> order;
+    std::vector<RoutineHandle> handles;
+    for (int id = 0; id < 6; ++id) {
+        Waiter* owner = id % 2 == 0 ? c : d;
+        handles.push_back(owner->StartRoutine(owner->MarkFrames(id, &order)));
+    }
+    w.Frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // 6 may get the slot that 2 left, but it started last, so it resumes last, and only once.
+    order.clear();
+    c->StopRoutine(handles[2]);
+    c->StartRoutine(c->MarkFrames(6, &order));
+    w.Frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+
+    order.clear();
+    d->gameObject()->SetActive(false);  // ends the odd ones
+    w.Frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(w.routines().RoutineCount(), 3u);
+}
+
+TEST(Routine, CrowdOfSleepersWakesEachInItsOwnFrame) {
+    World w;
+    GameObject* o = w.CreateObject("X");
+    std::vector<Waiter*> sleepers(30);
+    // The longest wait starts first. The half frame keeps every deadline away from rounding.
+    for (int i = 29; i >= 0; --i) {
+        sleepers[i] = o->AddComponent<Waiter>();
+        sleepers[i]->StartRoutine(sleepers[i]->WaitTwice((static_cast<float>(i) + 0.5f) / 60.0f));
+    }
+    w.Advance(1.1);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(sleepers[i]->wakes.size(), 2u);
+        EXPECT_NEAR(sleepers[i]->wakes[0], (i + 1) / 60.0, 1e-6);
+        EXPECT_NEAR(sleepers[i]->wakes[1], (2 * i + 2) / 60.0, 1e-6);
+    }
+    EXPECT_EQ(w.routines().RoutineCount(), 0u);
+}
+
+TEST(Routine, CrowdComingAndGoingFreesItsCoroutineFrames) {
+    World w;
+    auto* c = w.CreateObject("X")->AddComponent<Waiter>();
+    c->StartRoutine(c->EveryFrame());  // stays through all rounds
+    auto ended = std::make_shared<int>(0);
+    for (int round = 0; round < 100; ++round) {
+        c->StartRoutine(c->HoldFor(1, ended));
+        RoutineHandle stopped = c->StartRoutine(c->HoldFor(2, ended));
+        w.Frame(0.01);
+        c->StopRoutine(stopped);
+    }
+    w.Frame(0.01);
+    EXPECT_EQ(*ended, 100);            // the stopped ones never got to their end
+    EXPECT_EQ(ended.use_count(), 1);  // no coroutine frame holds a share any more
+    EXPECT_EQ(w.routines().RoutineCount(), 1u);
+    EXPECT_EQ(c->wakes.size(), 102u);
 }
 
 TEST(DelayedCall, FiresOnTimeRepeatsAndIsLinkedToItsOwner) {
@@ -155,3 +239,22 @@
     w.Advance(1.0);
     EXPECT_EQ(n, 2);
 }
+
+TEST(DelayedCall, CrowdDueTogetherRunsInTheOrderMade) {
+    World w;
+    std::vector<int> order;
+    std::vector<DelayedCallHandle> handles;
+    auto add = [&](int id) {
+        handles.push_back(w.DelayedCall(
+            0.1, [&order, id] { order.push_back(id); }, nullptr));
+    };
+    for (int id = 0; id < 5; ++id) add(id);
+    w.routines().Cancel(handles[1]);
+    add(5);
+    w.routines().Cancel(handles[1]);  // stale handle: 5 stays, whatever slot it got
+    EXPECT_FALSE(w.routines().IsPending(handles[1]));
+    EXPECT_TRUE(w.routines().IsPending(handles[5]));
+    w.Advance(0.2);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(w.routines().DelayedCount(), 0u);
+}
